The apostrophe tests reach `make_single_token` and `make_split_token` only through whole analyses or the lookup step, although `get_utf8_mapping_tbl` is checked directly. A mistake in how these two functions treat a missing neighbour of the apostrophe, or in where a cut lands in the document, is therefore hard to trace to its cause. Please check both functions directly: joining without a previous or without a next token, cutting with either, both or no neighbour, and cutting a decomposed letter by its mapped offset. The tokens' spans and apostrophe flags should be pinned, and existing checks must stay as strict.

The comment at the top of the file says how the cases work today. Most of them analyse a whole text, others split it and run `add_dictionary_lookup_information` alone, and `get_utf8_mapping_tbl` is the one function that is also checked directly. The two functions that actually rebuild the token list, `make_single_token` and `make_split_token`, are exercised only through the expression. When one of those cases fails, I cannot tell whether the regex, the offset map or the list surgery is at fault.

Both functions have a contract that is precise enough to test on its own. `make_single_token` turns the apostrophe into one token over the whole range, and either neighbour may be null. `make_split_token` uses `previous` and `apostrophe` when there is a previous token, otherwise `apostrophe` and `next`, and does nothing when it has neither. The offset it receives is relative to the beginning of the range. These are the branches I want to pin.

I could add more rows to the analysis table instead. That would leave the same ambiguity, because each row would still depend on what the expression matches and on which neighbours are glued to the apostrophe. The branch with neither neighbour is also hard to reach with a clear result that way. Splitting a text and then passing chosen pointers gives me control over the arguments, and the result is still read through `spans`, so the expectations look like the existing ones.

To call the functions I need the member list of the sentence. Every text I use is one short word with an apostrophe, so it forms one sentence, and a small helper `only_sentence` that takes the first annotation of the blackboard and casts it to `qor::Sentence` is enough. The cast follows the document model, where the collection is a list of sentences. I include `document/annotation.h` explicitly, because the helper now uses `Sentence` and its members itself, and the standard headers for the integer types of the new table.

The first test ends its loop with a check that a token whose literal contains an ASCII apostrophe has bit 0x40 set in `flags`. The direct tests need exactly the same check, so I move it into `expect_apostrophe_flags` and call it from both. The condition, the expected value and the literal in the failure message stay the same, and the call stays inside the scope of `SCOPED_TRACE(c.text)`, so a failure still names its text. I keep the condition on the literal and do not demand the flag on pieces such as "do", because widening that check is a separate question.

For joining, I use two texts. Splitting "it's" gives "it", "'" and "s", and joining only the first two as "it'" must give "it'[0,3)" followed by the untouched "s[3,4)". I mark "it" beforehand and expect the mark on the joined token, since the properties come from `previous`. For the opposite side, "x'Y" with a null `previous` and the literal "'Y" must give "x[0,1)" and "'Y[1,3)". I assert nothing about properties there, because the contract does not say which ones the token has without a previous one.

For cutting, a table fits better, because only the arguments vary. With both neighbours, "don't" cut at 2 gives "do[0,2)" and "n't[2,5)", and the third token must be gone. With `next` left out and "don'" as the joined text, the result is "do[0,2)", "n'[2,4)" and the old "t[4,5)". This second row shows that the function ends the second piece at the end of the apostrophe and leaves a token alone that it was not given.

The row without a previous token is the most telling one. For "l'homme" I pass "'homme" with position 2 and offset 2, and the range begins at byte 1, where the apostrophe stands. The pieces must therefore meet at byte 3, which gives "l[0,1)", "'h[1,3)" and "omme[3,7)". If the offset were wrongly counted from the start of the document, the pieces would meet at byte 2 instead. A text that opens with the apostrophe cannot show that mistake, because there the range begins at 0 and both readings agree.

The last row passes neither neighbour. For "x'Y" the three tokens must come back as they were, "x[0,1)", "'[1,2)" and "Y[2,3)". It is a small case, but it pins the documented promise that nothing happens, and a version that shortened the apostrophe or added an empty piece would fail it.

The existing map test covers U+2019, where one literal byte stands for three bytes of text. I also want a letter that takes more than one byte in the literal, because then the map must contain an entry inside a character. The text "cafe\xCC\x81's" has eight bytes and the literal "caf\xC3\xA9's" has seven, so the map should be 0, 1, 2, 3, 0, 6, 7, 8. The 0 at index 4 lies inside the composed letter, and index 5, the end of that letter, maps to byte 6 behind the combining mark.

I then give that mapped offset to `make_split_token` with position 5, and expect "caf\xC3\xA9[0,6)" and "'s[6,8)". These are the spans that the analysis of the same text already yields, reached here without any expression. The test joins the two functions at the point where literal positions become document offsets, which is where an error of one byte would be easiest to make. I assert the map first with `ASSERT_THAT`, so that a map of the wrong size stops the test before it is indexed.

One hazard needs care. The token pointers taken before a call may be dangling after it, because replaced neighbours are destroyed. The tests therefore read everything after the call through the document again, with `spans` or `token`, and use the old vector only to build the arguments. Each table row also builds a fresh document, as the analysis table does. Finally, the comment at the top has to name the two functions, since it would otherwise still present `get_utf8_mapping_tbl` as the only one with direct checks.

@@ -4,16 +4,20 @@
  * analyse the whole text. Others only split it, then run add_dictionary_lookup_information alone,
  * so that the change to properties can be seen apart from tokenizing. The spans helper puts a
  * whole tokenisation into one comparable list. get_utf8_mapping_tbl is also checked directly, both
- * for its offset map and for refusing ranges that lie past the text.
+ * for its offset maps and for refusing ranges that lie past the text. So are make_single_token and
+ * make_split_token, mostly with a neighbour of the apostrophe left out.
  */
 #include "language/apostrophes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "document/annotation.h"
 #include "document/blackboard.h"
 #include "foundation/exception.h"
 #include "foundation/regex.h"
@@ -35,6 +39,21 @@
                      std::to_string(token->end_offset) + ")");
   }
   return result;
+}
+
+// The sentence of a document whose text is a single one.
+qor::Sentence& only_sentence(zentak_test::TinyDocument& document) {
+  return static_cast<qor::Sentence&>(*document.blackboard().annotations->begin());
+}
+
+// Any token whose literal holds an ASCII apostrophe must have bit 0x40 set. This includes a
+// literal normalised from U+2019.
+void expect_apostrophe_flags(zentak_test::TinyDocument const& document) {
+  for (qor::Token const* token : document.tokens()) {
+    if (token->literal.find('\'') != std::string::npos) {
+      EXPECT_EQ(token->flags & 0x40, 0x40u) << token->literal;
+    }
+  }
 }
 
 TEST(ApostrophesTest, JoinsOrCutsWhatTheExpressionSays) {
@@ -61,13 +80,7 @@
     zentak_test::TinyDocument document("tinycase");
     document.analyse(c.text);
     EXPECT_THAT(spans(document), ElementsAreArray(c.tokens));
-    for (qor::Token const* token : document.tokens()) {
-      // Any token whose literal holds an ASCII apostrophe must have bit 0x40 set. This includes a
-      // literal normalised from U+2019.
-      if (token->literal.find('\'') != std::string::npos) {
-        EXPECT_EQ(token->flags & 0x40, 0x40u) << token->literal;
-      }
-    }
+    expect_apostrophe_flags(document);
   }
 }
 
@@ -94,6 +107,31 @@
   EXPECT_THAT(document.token("it's")->properties, Not(Contains("dropped")));
 }
 
+// Without a next token the range ends with the apostrophe, and the token behind it stays.
+TEST(ApostrophesTest, SingleTokenWithoutANextToken) {
+  zentak_test::TinyDocument document("tinycase");
+  document.split("it's");
+  std::vector<qor::Token*> const tokens = document.tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  tokens[0]->properties.insert("marked");
+  qor::make_single_token(only_sentence(document).annotations, "it'", tokens[0], tokens[1],
+                         nullptr);
+  ASSERT_THAT(spans(document), ElementsAre("it'[0,3)", "s[3,4)"));
+  EXPECT_THAT(document.token("it'")->properties, Contains("marked"));
+  expect_apostrophe_flags(document);
+}
+
+// Without a previous token the range begins with the apostrophe.
+TEST(ApostrophesTest, SingleTokenWithoutAPreviousToken) {
+  zentak_test::TinyDocument document("tinycase");
+  document.split("x'Y");
+  std::vector<qor::Token*> const tokens = document.tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  qor::make_single_token(only_sentence(document).annotations, "'Y", nullptr, tokens[1], tokens[2]);
+  EXPECT_THAT(spans(document), ElementsAre("x[0,1)", "'Y[1,3)"));
+  expect_apostrophe_flags(document);
+}
+
 // The first capture group holds the apostrophe itself, so the cut falls after "'t".
 TEST(ApostrophesTest, ApostropheOpeningASentenceIsCutWithTheNextWord) {
   zentak_test::TinyDocument document("tinycase");
@@ -110,6 +148,37 @@
   document.blackboard().apostrophes = qor::Regex("([a-z]+\xC3\xA9)'[a-z]+", false);
   document.analyse("cafe\xCC\x81's");
   EXPECT_THAT(spans(document), ElementsAre("caf\xC3\xA9[0,6)", "'s[6,8)"));
+}
+
+TEST(ApostrophesTest, SplitTokenReplacesTheTokensItIsGiven) {
+  struct {
+    char const* text;
+    char const* joined;
+    std::size_t position;
+    std::uint32_t offset;
+    bool has_previous;
+    bool has_next;
+    std::vector<std::string> tokens;
+  } const cases[] = {
+      {"don't", "don't", 2, 2, true, true, {"do[0,2)", "n't[2,5)"}},
+      {"don't", "don'", 2, 2, true, false, {"do[0,2)", "n'[2,4)", "t[4,5)"}},
+      // The offset counts from the apostrophe, where the range begins.
+      {"l'homme", "'homme", 2, 2, false, true, {"l[0,1)", "'h[1,3)", "omme[3,7)"}},
+      // No neighbour to cut with: nothing happens.
+      {"x'Y", "'", 1, 1, false, false, {"x[0,1)", "'[1,2)", "Y[2,3)"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.joined);
+    zentak_test::TinyDocument document("tinycase");
+    document.split(c.text);
+    std::vector<qor::Token*> const tokens = document.tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    qor::make_split_token(only_sentence(document).annotations, c.joined, c.position, c.offset,
+                          c.has_previous ? tokens[0] : nullptr, tokens[1],
+                          c.has_next ? tokens[2] : nullptr);
+    EXPECT_THAT(spans(document), ElementsAreArray(c.tokens));
+    expect_apostrophe_flags(document);
+  }
 }
 
 // The map gives one text offset per byte of the normalised literal. It jumps from 1 to 4 because
@@ -129,4 +198,20 @@
                qor::Exception);
 }
 
+// The composed letter fills two bytes of the literal and three of the text. The map is 0 inside
+// the letter, and its entry at the letter's end is the offset that the cut needs.
+TEST(ApostrophesTest, MappedOffsetCutsBehindACombiningMark) {
+  zentak_test::TinyDocument document("tinycase");
+  document.split("cafe\xCC\x81's");
+  std::vector<qor::Token*> const tokens = document.tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  std::string const joined = "caf\xC3\xA9's";
+  std::vector<std::int32_t> const map = qor::get_utf8_mapping_tbl(
+      document.blackboard(), joined, tokens[0], tokens[1], tokens[2]);
+  ASSERT_THAT(map, ElementsAre(0, 1, 2, 3, 0, 6, 7, 8));
+  qor::make_split_token(only_sentence(document).annotations, joined, 5,
+                        static_cast<std::uint32_t>(map[5]), tokens[0], tokens[1], tokens[2]);
+  EXPECT_THAT(spans(document), ElementsAre("caf\xC3\xA9[0,6)", "'s[6,8)"));
+}
+
 }  // namespace
